A movie written by `video_writer` ends up with the private permissions of the temporary file it was written to, so other accounts cannot open it even where the process normally creates readable files. Overwriting a shared movie loses its permissions as well. If the given path is a symbolic link to an existing movie, finishing replaces the link with a plain file and leaves the linked movie stale. A replaced movie should keep its permissions, a new one should get the usual permissions for new files, and a link to an existing file should survive, with the linked file updated.

The writer never writes to the target directly. `open()` reserves a name with `QTemporaryFile` in the target's directory, the frames go into that file, and `finish()` reads it back and then renames it. The rename is what protects an existing movie from a half-written replacement, so I want to keep it. Its side effect is that whatever belongs to the temporary file becomes the movie's, and whatever belonged to the old directory entry is lost.

The first thing carried over is the mode. On Unix `QTemporaryFile` creates its file for the owner alone, mode 0600. The present lines go from the frame count check straight to `std::filesystem::rename`, and nothing there sets permissions. Opening an existing file for writing does not change its mode either, so the finished movie is 0600. For a renderer that puts results in a shared directory, that makes the movie unusable to everyone else until somebody runs chmod.

The second thing is the link. `rename` acts on the name it is given, so if `path` is a symbolic link, the link itself is replaced. Suppose `latest.avi` points to `runs/a.avi`. Today the temporary file is made next to `latest.avi`, the rename turns `latest.avi` into a regular file, and `runs/a.avi` keeps its old content. Afterwards `latest.avi` should still be a link and `runs/a.avi` should hold the new movie.

Both problems have the same cause: replacement by rename differs from writing in place. Writing directly to the target would cure them, but it would give up the guarantee that a failed movie leaves the existing file alone. Copying the finished file over the target has the same weakness, because the copy can fail halfway. So I keep the rename and restore the two properties around it.

For the link, `open()` is the right place, because the temporary file's directory is chosen there. If the path is a symbolic link, I resolve it with `canonicalFilePath()` and keep the result in a new member, `destination`; otherwise `destination` is the path as given. The directory and writability checks, the temporary name and the final rename then all use `destination`. Resolving only at the rename would be wrong, because the link may lead to another file system, where a rename from the link's directory fails. With the temporary file beside the real one, the rename stays within a directory, and the free-space check, which asks about the temporary file's parent directory, looks at the disk that really takes the movie.

`canonicalFilePath()` returns an empty string when the linked file does not exist. In that case I fall back to the path as given, so a dangling link is replaced by the movie, as it is now. One case does become stricter: if the linked file's directory does not allow new files, `open()` returns false, where it could previously succeed by replacing the link. That is the honest answer, since the linked movie cannot be replaced safely. Resolving once in `open()` also means that pointing the link elsewhere during a long rendering does not move the output.

For the permissions there are two cases. When `destination` exists, its permission bits are the right ones: a movie with mode 0664 is 0600 after being overwritten today, and should stay 0664. I mask them with `perms::all`, so only the read, write and execute bits are carried over. When it does not exist, the movie should have what an ordinary new file gets. With a process mask of 022 that is 0644, against 0600 now.

The obvious way to learn the mask is `umask()`, but that call can only read the value by setting it. Other threads creating files at that moment would get the wrong mode, which is a poor thing for a library to do in a GUI program with workers. Instead I create an empty file under a name derived from the temporary one, read its permissions and remove it. `QIODevice::NewOnly` makes the open fail if that name is already taken, so no existing file can be touched. It also picks up anything the directory itself contributes to the mode, and it needs no platform branch.

The permissions have to be applied after the read-back check and before the rename. After the check, because an existing movie might have a mode that does not even let its owner read it, which would make `cv::VideoCapture` fail on a perfectly good file. Before the rename, so that the movie never appears under its final name with the wrong mode. Asking at this point rather than in `open()` also takes account of a chmod, or of the file being deleted, while frames were being written.

If the permissions cannot be determined or set, I log a warning and carry on. Some file systems have no such bits, and throwing away a complete movie over its mode would be worse than today's result. A failed rename still goes through `discard()`, which removes the temporary file, and the existing log texts keep naming `path`, the name the caller knows.

The interface does not change. The movie rendering code calls `finish()` and `discard()` and needs no adjustment. Owner, group and hard links are outside this work; the new file still belongs to the process that wrote it.

Tests on Unix should pin down a new movie under a mask of 022 ending as 0644, and an existing 0664 target still being 0664 after it is replaced. A link to an existing movie should still be a link after `finish()`, with the linked file holding the new frames, while a dangling link still becomes the movie. A dropped movie behind a link should leave both the link and its file alone. In each case the directory should contain no leftover temporary or probe file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,30 @@
 std::string native_path(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The read, write and execute permissions of a file, links followed; nothing when there is no such
+// file or it cannot be asked.
+std::optional<std::filesystem::perms> permissions_of(const QString& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(native_path(file), ec);
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// The permissions a new file gets under this unused name, found by creating an empty one for a
+// moment: umask() can only be read by setting it, which other threads creating files would notice.
+std::optional<std::filesystem::perms> new_file_permissions(const QString& unused_name)
+{
+    QFile probe(unused_name);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return std::nullopt;
+    probe.close();
+    const std::optional<std::filesystem::perms> found = permissions_of(unused_name);
+    probe.remove();
+    return found;
 }
 
 // Whether the file may still grow by that much: free space and the process's file-size limit.
@@ -60,6 +85,8 @@
     unsigned quality = 0;
     encoder_type encoder = encoder_type::mjpeg;
 
+    // The file the movie replaces or creates: the path, or the existing file it links to.
+    QString destination;
     QString temporary;
     std::unique_ptr<cv::VideoWriter> writer;
     std::vector<unsigned char> bgr;
@@ -73,6 +100,24 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(native_path(temporary), ec);
         return ec ? 0 : std::uint64_t(size);
+    }
+
+    // Gives the temporary file the permissions the movie is to have: those of the file it replaces,
+    // else those of any new file. A movie is not given up for its permissions.
+    void take_permissions() const
+    {
+        std::optional<std::filesystem::perms> wanted = permissions_of(destination);
+        if (!wanted)
+            wanted = new_file_permissions(temporary + QStringLiteral(".new"));
+        if (!wanted) {
+            W5_LOG(w5core_log::warning, "The movie {} keeps the permissions of its temporary file.", path);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::permissions(native_path(temporary), *wanted, ec);
+        if (ec) {
+            W5_LOG(w5core_log::warning, "Cannot set the permissions of the movie {}: {}", path, ec.message());
+        }
     }
 
     bool discard(const char* reason)
@@ -108,8 +153,10 @@
         const cv::VideoCapture check(native_path(temporary), cv::CAP_FFMPEG);
         if (!check.isOpened() || std::uint64_t(check.get(cv::CAP_PROP_FRAME_COUNT)) != frames)
             return discard("its file holds fewer frames than were given");
+        // After the check, which must be able to read the file, and before the movie's name shows it.
+        take_permissions();
         std::error_code ec;
-        std::filesystem::rename(native_path(temporary), native_path(path), ec);
+        std::filesystem::rename(native_path(temporary), native_path(destination), ec);
         if (ec) {
             W5_LOG(w5core_log::error, "Cannot write the movie {}: {}", path, ec.message());
             return discard("its file could not take the movie's name");
@@ -161,10 +208,16 @@
         return false;
     if (m->width > unsigned(std::numeric_limits<int>::max() / 4) / m->height)
         return false;
-    const QFileInfo target(m->path);
+    // A link to an existing file stays a link: the movie replaces the file it leads to, and the
+    // temporary file lies beside that one, on the same disk. A dangling link is itself replaced.
+    const QFileInfo given(m->path);
+    const QString linked = given.isSymLink() ? given.canonicalFilePath() : QString();
+    m->destination = linked.isEmpty() ? m->path : linked;
+    const QFileInfo target(m->destination);
     if (m->path.isEmpty() || target.isDir() || (target.exists() && !target.isWritable()))
         return false;
-    // The container follows the file's suffix, which the temporary name carries.
+    // The container follows the file's suffix, which the temporary name carries. The temporary file
+    // is private to its owner; finishing gives it the movie's permissions.
     QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName()
         + QStringLiteral(".XXXXXX.avi"));
     reserve.setAutoRemove(false);
